When a tagged document fails to load, the error entry holds code 44 and an empty text. The same result stands for a missing document tag, a hook that refuses, an item that cannot be read, an unregistered class and a thrown exception. The free load functions likewise drop an exception's message and do not say that BeforeLoad or AfterLoad refused, or that the class given is no filer. Whoever handles the failure cannot tell which part of the document is at fault. In these cases the error text should give the reason, and the group and item where they are known. Return values and codes should stay as they are.

TXTagFiler::LoadFromText has many ways to fail and one way to report it. Whatever goes wrong, `ok` becomes false and the function ends in `SetResult(ok, errRead, 0, {}, raise_on_error)`. That call stores 44 with an empty text and replaces whatever a group recorded before. The catch block takes the exception without a name, so its message is gone as well.

The item loaders are worse off, because they know most and say least. LoadListItems returns false when a hook refuses a block, when the class named in the block is unknown, when that class does not inherit from the list's base class, when the factory makes nothing, and when LoadItemText gives null. At that moment it holds the block's index, its name and the class name, and none of them leaves the function.

WithFiler, which serves the free load functions, has a milder form of the same gap. It uses SetError, so an entry recorded by the load survives. If BeforeLoad or AfterLoad answers false, if the class is not a filer, or if something throws before an error is recorded, the entry becomes 44 with no text.

I keep the codes. LoadFromText deliberately reports 44 over a group's own code, and callers may branch on that. The error entry already has a place for a text, and it is the argument that is passed as `{}` here, so the reason belongs there. A new code for each cause would change what callers test for.

The difficulty is getting the reason out of the item loaders. Their signatures are declared in the header as public members, so I cannot add a parameter to them. Recording the reason in the error entry from inside the loaders is tempting, but the final SetResult would overwrite it. Switching that call to SetError would let a group's own code through in place of 44. It could also leave an old entry standing if some failing path forgot to record anything.

So I move the two loader bodies into file-local functions, ReadCollectionItems and ReadListItems, which take a LoadFault by reference. The members LoadCollectionItems and LoadListItems remain with the same signatures and results and forward to them with a fault of their own, which they discard. They write nothing to the error entry themselves, exactly as now. LoadFromText calls the local functions directly, so the details reach it.

LoadFault holds the group in words, the item's number and name, and the reason. Its Fail function stores the reason and returns false, so a failing step stays one statement. The place is kept apart from the reason because of exceptions. When LoadItemText throws, the loader has no chance to describe anything, but the group and item were noted before the call, and the catch block only has to add `e.what()`.

The item number must not outlive the items. Both functions set it back to 0 after their loop, so a refusal by AfterLoadItems, or trouble in a later group, is not blamed on the last item. I count from 1 in the text because a person counts blocks that way, while BeforeLoadItem still receives the index from 0. A block that is skipped because AddNew gives null still counts, so the number is the block's position in the section.

Take a group named Words whose second item block is named Ab and contains `<class>TXNoSuch</class>`, with no such class registered. Today the combined test on `cls` returns false, and the entry reads 44 with an empty text. With the new lines it reads 44 with `Group "Words", item 2 "Ab": class "TXNoSuch" is not registered`. If the class exists but does not inherit from the base class, the text says that it is not of the kind the list takes, which is why I split that condition in two.

Take also a filer run through the free functions whose load succeeds but whose AfterLoad answers false without recording anything. Today the result is 44 with no text. Afterwards it is 44 with `AfterLoad refused the load`. If AfterLoad has recorded an error of its own, SetError keeps that entry and my reason is not used. That is the existing rule, and it is right here, because the hook knows more.

Names in these texts can come from the document, and a document can hold a name of any length. Quoted therefore takes at most 80 bytes. The cut can fall inside a UTF-8 character, so the piece goes through SanitizeUtf8, which the file already uses for names from tags. It probably replaces or drops the broken tail, and either is fine for a message.

Two details need care. On success SetResult must still get an empty text, even though the fault may name the last group, so the text is built only when `ok` is false. An exception can also carry an empty message. In that case Text leaves out the colon and gives just the place, or stays empty when no group has been reached.

Some information is still lost. When a hook inside a tagged document records a more exact code, LoadFromText goes on replacing it with 44, and the new text names only the step that failed. The uninstaller loads its undo data through LoadObjectFromFile, and the catalogue code calls LoadFromText with eaRecord, so both can now find a text where it was empty. If any code shows the entry's text beside the code, it still has to be checked that the longer text suits it.

Tests should pin down the code and the text together: a missing document tag, an unregistered class in the second block, and an exception thrown while an item is read, which must carry the group and the item number. A refusal by AfterLoadItems should name the group without an item. A successful load should leave the entry clear, and a collection should still lose only the item that failed. For the free functions, a case for a false BeforeLoad and one for a class that is not a filer are enough.

@@ -641,15 +641,55 @@
 // How many item blocks of `tag` the text holds.
 int CountItemBlocks(const std::string& text, const std::string& tag);
 
+// A name for an error text. It can come from the document, so at most 80 bytes of it are taken,
+// and a character that this cuts in two is left to SanitizeUtf8.
+std::string Quoted(const std::string& name) {
+  return "\"" + plat::SanitizeUtf8(std::string_view(name).substr(0, 80)) + "\"";
+}
+
+// What a failed load says in the error text: the place it had reached and what went wrong there.
+struct LoadFault {
+  std::string group;      // in words; empty before the first group
+  int32_t item = 0;       // counted from 1; 0 outside the items
+  std::string item_name;  // from the item's tag
+  std::string reason;
+
+  // Noted before the item is touched, so that an exception is placed as well.
+  void AtItem(int32_t index, const std::string& name) {
+    item = index + 1;
+    item_name = name;
+  }
+  // Answers false, the result of the step that failed.
+  bool Fail(const std::string& why) {
+    reason = why;
+    return false;
+  }
+  std::string Text() const {
+    std::string text = group;
+    if (item > 0) text += ", item " + std::to_string(item);
+    if (item > 0 && !item_name.empty()) text += " " + Quoted(item_name);
+    if (!text.empty() && !reason.empty()) text += ": ";
+    return text + reason;
+  }
+};
+
+// The work of LoadCollectionItems and LoadListItems; a failure is described in `fault`.
+bool ReadCollectionItems(TXTagFilerGroup* group, plat::TCollection* collection,
+                         const std::string& text, TXProgress* progress, LoadFault& fault);
+bool ReadListItems(TXTagFilerGroup* group, TXCustomObjectList* list, const std::string& text,
+                   TXProgress* progress, LoadFault& fault);
+
 }  // namespace
 
 bool TXTagFiler::LoadFromText(const std::string& text, TXProgress* progress,
                               uint8_t raise_on_error) {
   bool ok = true;
+  LoadFault fault;
   try {
     // The document is refused before any group is changed. The search is for the tag's name
     // anywhere in the text, not for a complete tag.
-    if (!DocumentTag.empty() && text.find(DocumentTag) == std::string::npos) ok = false;
+    if (!DocumentTag.empty() && text.find(DocumentTag) == std::string::npos)
+      ok = fault.Fail("The document does not contain " + Quoted(DocumentTag));
     P::SetStepCount(progress, static_cast<uint32_t>(Groups().Count()));
     for (TXFilerGroup* g : Groups()) {
       // A failure in one group ends the loop here at the next one. Groups already loaded keep
@@ -660,6 +700,7 @@
       TXProgress* group_step = P::NextStep(progress);
       auto* group = dynamic_cast<TXTagFilerGroup*>(g);
       if (!group) continue;
+      fault.group = group->Name.empty() ? "Unnamed group" : "Group " + Quoted(group->Name);
       std::string section;
       // A group without a name reads its object from the whole document, and its items are not
       // loaded. For a named group a missing section is no error, and the group stays as it is.
@@ -668,7 +709,7 @@
       else if (!Section(text, group->Name, section))
         continue;
       if (!group->BeforeLoadGroup()) {
-        ok = false;
+        ok = fault.Fail("BeforeLoadGroup refused the load");
         break;
       }
       const bool has_items = !group->Name.empty() && (group->ItemCollection() || group->ItemList());
@@ -681,25 +722,27 @@
       TXProgress* object_step = P::NextStep(group_step);
       if (group->Obj && !group->ObjectTag.empty()) {
         std::string object_text;
-        if (Section(section, group->ObjectTag, object_text))
-          ok = group->LoadObjectText(object_text, object_step, eaRecord);
+        if (Section(section, group->ObjectTag, object_text) &&
+            !group->LoadObjectText(object_text, object_step, eaRecord))
+          ok = fault.Fail("the object in " + Quoted(group->ObjectTag) + " cannot be read");
       }
       if (ok && has_items) {
-        ok = group->BeforeLoadItems();
-        if (ok && group->ItemCollection())
-          ok = LoadCollectionItems(group, group->ItemCollection(), section, group_step);
-        else if (ok)
-          ok = LoadListItems(group, group->ItemList(), section, group_step);
-        ok = ok && group->AfterLoadItems();
+        if (!group->BeforeLoadItems())
+          ok = fault.Fail("BeforeLoadItems refused the load");
+        else if (group->ItemCollection())
+          ok = ReadCollectionItems(group, group->ItemCollection(), section, group_step, fault);
+        else
+          ok = ReadListItems(group, group->ItemList(), section, group_step, fault);
+        if (ok && !group->AfterLoadItems()) ok = fault.Fail("AfterLoadItems refused the load");
       }
     }
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const std::exception& e) {
+    ok = fault.Fail(e.what());
   }
   P::EndSection(progress);
-  // A failure is reported as 44, replacing a code that a group recorded, and success clears the
-  // entry.
-  SetResult(ok, errRead, 0, {}, raise_on_error);
+  // A failure is reported as 44 with the place and the reason as text, replacing a code that a
+  // group recorded, and success clears the entry.
+  SetResult(ok, errRead, 0, ok ? std::string() : fault.Text(), raise_on_error);
   return ok;
 }
 
@@ -756,38 +799,40 @@
   return count;
 }
 
-}  // namespace
-
-bool TXTagFiler::LoadCollectionItems(TXTagFilerGroup* group, plat::TCollection* collection,
-                                     const std::string& text, TXProgress* progress) {
+bool ReadCollectionItems(TXTagFilerGroup* group, plat::TCollection* collection,
+                         const std::string& text, TXProgress* progress, LoadFault& fault) {
   size_t from = 0;
   std::string block, name;
   for (int32_t index = 0; NextItemBlock(text, group->ItemTag, from, block, name); ++index) {
+    fault.AtItem(index, name);
     // The hook is asked before the item is added, so a refusal leaves no empty item behind.
-    if (!group->BeforeLoadItem(index)) return false;
+    if (!group->BeforeLoadItem(index)) return fault.Fail("BeforeLoadItem refused the item");
     plat::TCollectionItem* item = collection->Add();
     // The name is set before the item's text is loaded, so the loader can already see it or change
-    // it. LoadListItems sets it afterwards.
+    // it. ReadListItems sets it afterwards.
     item->SetDisplayName(name);
     if (!group->LoadItemText(item, block, eaRecord, P::NextStep(progress))) {
       // Just the item that failed is taken out again. Those loaded before it stay in the
       // collection.
       collection->Delete(item->Index());
-      return false;
+      return fault.Fail("the text of the item cannot be read");
     }
   }
-  return true;
-}
-
-bool TXTagFiler::LoadListItems(TXTagFilerGroup* group, TXCustomObjectList* list,
-                               const std::string& text, TXProgress* progress) {
+  // What fails from here on is not the last item's fault.
+  fault.item = 0;
+  return true;
+}
+
+bool ReadListItems(TXTagFilerGroup* group, TXCustomObjectList* list, const std::string& text,
+                   TXProgress* progress, LoadFault& fault) {
   size_t from = 0;
   std::string block, name;
   const plat::TClass* base = list->ElementClass();
   // A list that states no element class accepts descendants of TPersistent.
   if (!base) base = &plat::TPersistent::StaticClass();
   for (int32_t index = 0; NextItemBlock(text, group->ItemTag, from, block, name); ++index) {
-    if (!group->BeforeLoadItem(index)) return false;
+    fault.AtItem(index, name);
+    if (!group->BeforeLoadItem(index)) return fault.Fail("BeforeLoadItem refused the item");
     TXProgress* step = P::NextStep(progress);
     std::string class_name;
     // A block may name the class of its object, and the 7 is the length of that opening tag.
@@ -803,13 +848,15 @@
     if (!class_name.empty()) {
       const plat::TClass* cls = plat::FindClass(class_name);
       // Only registered classes of the list's kind are made from a document.
-      if (!cls || !cls->InheritsFrom(*base)) return false;
+      if (!cls) return fault.Fail("class " + Quoted(class_name) + " is not registered");
+      if (!cls->InheritsFrom(*base))
+        return fault.Fail("class " + Quoted(class_name) + " is not of the kind the list takes");
       made = XCore::Factory::CreateObjectOfClass(cls);
-      if (!made) return false;
+      if (!made) return fault.Fail("class " + Quoted(class_name) + " cannot be created");
       // The object is loaded before it joins the list, so if this fails it is freed by `made` and
       // the list is not touched.
       obj = group->LoadItemText(made.get(), block, eaRecord, step);
-      if (!obj) return false;
+      if (!obj) return fault.Fail("the text of the item cannot be read");
       // Ownership is given up only if the loader kept our object. If it answered with another one,
       // that one joins the list and ours is freed at the end of this pass.
       if (obj == made.get()) made.release();
@@ -821,14 +868,31 @@
       if (!group->LoadItemText(obj, block, eaRecord, step)) {
         // This object was in the list before loading, so it has to be taken out again on failure.
         list->Remove(obj);
-        return false;
+        return fault.Fail("the text of the item cannot be read");
       }
     }
     // The name from the tag is applied last and so replaces one that the item's text may have set.
     // Objects of other kinds have no place for it.
     if (auto* np = dynamic_cast<TXNamedPersistent*>(obj)) np->SetName(name);
   }
-  return true;
+  fault.item = 0;
+  return true;
+}
+
+}  // namespace
+
+// Called on their own, the two loaders answer with the result alone; recording an error is left to
+// the caller.
+bool TXTagFiler::LoadCollectionItems(TXTagFilerGroup* group, plat::TCollection* collection,
+                                     const std::string& text, TXProgress* progress) {
+  LoadFault fault;
+  return ReadCollectionItems(group, collection, text, progress, fault);
+}
+
+bool TXTagFiler::LoadListItems(TXTagFilerGroup* group, TXCustomObjectList* list,
+                               const std::string& text, TXProgress* progress) {
+  LoadFault fault;
+  return ReadListItems(group, list, text, progress, fault);
 }
 
 // Free routines
@@ -840,6 +904,8 @@
 template <class F>
 bool WithFiler(const plat::TClass& filer_class, plat::TObject* obj, int32_t mode,
                const std::bitset<256>& options, uint8_t raise_on_error, F load) {
+  // Why the load failed, for the case that nothing below records an error of its own.
+  std::string reason;
   // The entry is cleared first, so that the error found at the end comes from this load.
   ClearError();
   bool ok = false;
@@ -852,15 +918,22 @@
       filer->Bind(obj, mode, options);
       // The order matters: Bind comes first because it drops the groups, and AfterLoad runs only
       // when both BeforeLoad and the load succeeded.
-      ok = filer->BeforeLoad() && load(*filer);
-      if (ok) ok = filer->AfterLoad();
+      if (!filer->BeforeLoad()) {
+        reason = "BeforeLoad refused the load";
+      } else if (load(*filer)) {
+        ok = filer->AfterLoad();
+        if (!ok) reason = "AfterLoad refused the load";
+      }
+    } else {
+      reason = "The class given is not a filer or cannot be created";
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;
-  }
-  // The filer has been freed by now, so a raise here leaves nothing behind. Code 44 is stored only
-  // if the load recorded nothing more exact.
-  SetError(ok, errRead, 0, {}, raise_on_error);
+    reason = e.what();
+  }
+  // The filer has been freed by now, so a raise here leaves nothing behind. Code 44 and the reason
+  // are stored only if the load recorded nothing more exact.
+  SetError(ok, errRead, 0, reason, raise_on_error);
   return ok;
 }
 
